The checks for bad checksum, unknown command and wrong address rejections each repeat the same steps to validate the seven bytes and turn them into a frame, and only one explains why the length comes first. State this once, with every check kept, so the cases cannot drift apart.

In CheckRejection, the BadChecksum, UnknownCommand and WrongAddress cases all open the same way. Each asserts that bytes holds seven bytes starting with SyncByte, declares a Frame and copies the bytes into it with std::copy. The order matters, because Frame is a fixed-size array and a longer QByteArray would be written past its end. The comment that says so stands only in the BadChecksum case, so someone who changes one of the other two has no warning there.

I want one small function that takes the bytes, makes the assertion, copies and returns the Frame. The comment about the length moves with it and then covers all three cases. Building the frame once before the switch looks shorter, but it would be wrong: a NoSync rejection is junk without a sync byte, so the assertion must not run for it. Merging the three cases under one label would mean testing the reason again inside, which hides what each reason claims. What remains in each case is the part that differs: how the checksum, the command and the address must look.

Take a BadChecksum rejection with bytes FF 01 00 00 00 00 05 and expected 01. Today the assertion passes, the copy gives frame[6] equal to 05, FrameChecksum gives 01, and the case passes; with the shared function the same values reach the same comparison. If an UnknownCommand rejection carried eight bytes, the size test would fail and the target would abort before the copy, now as well as afterwards.

One difference is visible when that assertion fails. FUZZ_CHECK prints __LINE__, so the message will give the same line for all three reasons, and the reason has to be found from the stack or by replaying the input. I accept that, since the condition text stays the same and libFuzzer keeps the input. No new test is needed, but a replay should include inputs that produce each of the three reasons, so that every call to the shared function is exercised.

@@ -16,6 +16,15 @@
 // A seventh byte completes a frame and lets the reader decide, so at most six can be waiting.
 constexpr qsizetype MaxPending = 6;
 
+// The frame held by a rejection that must be seven bytes from a sync byte. The length is checked
+// before the copy, since the bytes are written into a fixed-size frame.
+Frame RejectedFrame(const QByteArray &bytes) {
+    FUZZ_CHECK(bytes.size() == 7 && quint8(bytes[0]) == SyncByte);
+    Frame frame;
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
+}
+
 // Works out again from the bytes alone whether the stated reason holds. The reasons have an order:
 // an unknown command implies a good checksum, and a wrong address implies a good checksum and a
 // known command, so each case also asserts that the earlier tests passed.
@@ -28,25 +37,17 @@
         FUZZ_CHECK(!bytes.contains(char(SyncByte)));
         break;
     case RejectReason::BadChecksum: {
-        // The length is checked before the copy, since the bytes are written into a fixed-size
-        // frame.
-        FUZZ_CHECK(bytes.size() == 7 && quint8(bytes[0]) == SyncByte);
-        Frame frame;
-        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        const Frame frame = RejectedFrame(bytes);
         FUZZ_CHECK(rejection.expected == FrameChecksum(frame) && frame[6] != rejection.expected);
         break;
     }
     case RejectReason::UnknownCommand: {
-        FUZZ_CHECK(bytes.size() == 7 && quint8(bytes[0]) == SyncByte);
-        Frame frame;
-        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        const Frame frame = RejectedFrame(bytes);
         FUZZ_CHECK(frame[6] == FrameChecksum(frame) && !IsCommand(frame[2], frame[3]));
         break;
     }
     case RejectReason::WrongAddress: {
-        FUZZ_CHECK(bytes.size() == 7 && quint8(bytes[0]) == SyncByte);
-        Frame frame;
-        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        const Frame frame = RejectedFrame(bytes);
         FUZZ_CHECK(frame[6] == FrameChecksum(frame) && IsCommand(frame[2], frame[3]));
         // Here expected holds the reader's own address, not a checksum as in the bad checksum
         // case.
